The entity graph discards things without a word. An extractor's entity whose name comes to nothing, a relation whose ends cannot be matched, or one that joins an entity to itself, simply never appears. A merge that cannot happen changes nothing, and an open proposal whose entity is missing is left out of the review list. When a pond's graph looks thinner than expected, nobody can tell which of these happened. Please have these cases recorded in SQLite's error log, with ids and counts but none of the user's names. Results and failures must stay as they are.

The write side of the graph makes several decisions to drop something, and today each of them is a bare `continue` or an early `return`. In `add_findings`, an entity whose `canonical` name is empty is skipped, a relation whose source or target is not in `by_name` is skipped, and so is a relation whose two ends resolve to the same id. In `merge_rows`, three different conditions all give `Merged::Nothing`. In `read_open_proposals`, a row whose entity was not found is passed over.

Each of these decisions is right, and I do not want to alter any of them. The trouble is that they leave no trace. If an extractor starts returning relations whose names do not match its own entities, the pond ends up with entities and few relations, which looks exactly like a text that states few relations. The person looking into it has no number to start from.

The first question is where the messages should go. None of the program's own headers this code includes offers a logging interface, and inventing one would need declarations elsewhere. However, `SQLITE_MISUSE` already comes from `sqlite3.h`, and the same header declares `sqlite3_log`, which writes to whatever error log the program has configured for SQLite. That log is the natural place for database diagnostics, and the call does nothing when no log callback is set. Whether the program configures one at start-up still has to be checked; if it does not, the change is harmless but silent until it does.

I considered two alternatives. Writing to standard error would be wrong for a library that other programs embed. Raising a `StoreError` would change behaviour that the store promises: `merge` is declared so that an unknown id, or the same id twice, changes nothing, and the proposal list is documented as leaving out a proposal whose entity is gone. Diagnostics have to sit beside those contracts without breaking them.

`sqlite3_log` is a C variadic function, so argument types matter. `std::int64_t` is `long` on some platforms and `long long` on others, while `%lld` expects SQLite's 64-bit type. I therefore wrap the call in a small template, `log_line`, that casts every argument to `sqlite3_int64`. The wrapper has a second benefit: only numbers can pass through it, so an entity name or passage text, which belongs to the user, cannot slip into a log by accident.

For findings, the granularity matters. One message per dropped item, or even one per passage, could flood the log during a long pass over many documents. A single message per call to `add_findings` is enough, holding three counts and the id of the first passage concerned. When the call covers one passage, that id identifies it fully; when it covers several, it gives a place to begin. A call that drops nothing writes nothing.

As an example, take passage 42 with the entities `Acme` and `***`, a relation from `Acme` to `***`, and another from `acme` to `Acme`. Under the present lines, `***` has an empty canonical name and is skipped, both relations are skipped, and nothing is reported. Under the new lines the same rows are stored, and the log receives "graph: left out 1 nameless entities, 1 relations with an unmatched end, 1 relations to itself; first in passage 42". The first relation counts as unmatched because its target was never registered; that double mention is honest, since two findings really were dropped.

The relation counts also expose a likely cause of loss. Entity names are trimmed before use, whereas the names in a relation are only lower-cased before the lookup. A relation whose source carries a leading space therefore probably fails to match its entity. I leave that matching rule alone, because changing it would change what is stored, but a high unmatched count would now point at it.

For merges, the three conditions deserve different messages because they mean different things. Merging entity 7 into itself now logs "graph: merge of 7 into itself skipped". Merging 9 into 7 when 7 does not exist logs "graph: merge of 9 into 7 skipped: no entity 7". Both still return `Merged::Nothing`, as they do now. If both entities are missing, only the one to keep is named, because that check runs first and returns; I keep the order so that no extra query is made. I do not log successful merges here: this code runs inside a transaction, and a later failed commit would make such a message false, whereas a skipped merge stays skipped.

For the review list, the message is a warning rather than a notice. Deleting an entity is meant to take its proposals with it, so an open proposal that names a missing entity suggests that the file was altered by other means. With three open proposals, of which number 12 has lost an entity, the list still holds two items, and the log receives "graph: 1 of 3 open proposals left out, an entity of each is gone; first is 12". It is one message per read, after the loop, so a damaged pond with thousands of such rows does not produce thousands of messages.

There are two constraints to respect. The messages are written while the connection lock is held, so a log callback must not call back into the store; SQLite already requires that its log callback not use SQLite, so this adds no new burden in practice. SQLite also truncates long log messages, so I keep the texts short and put only numbers in them.

A test should install a log callback through `sqlite3_config` before SQLite is initialised and collect what arrives. It should pin down the counts and the first passage for a mixed batch, silence for a batch in which everything is stored, and the different messages for a self-merge and a missing entity. It should also confirm that the stored rows and the returned lists are the same with and without a callback, and that no entity name occurs in the collected text.

@@ -19,6 +19,35 @@
 // What a merge did: nothing when either entity was missing.
 enum class Merged { Yes, Nothing };
 
+// Writes one line to SQLite's error log (nowhere when the program set none). Only numbers go in,
+// each as %lld: names and texts are the user's and stay out of logs. It may run under the
+// connection lock, so the program's log callback must not call the store.
+template <class... Numbers>
+void log_line(int severity, const char* format, Numbers... numbers) {
+  sqlite3_log(severity, format, static_cast<sqlite3_int64>(numbers)...);
+}
+
+// What one call left out of the findings it was given, told in one line however many there are.
+struct LeftOut {
+  std::int64_t nameless = 0;   // entities whose canonical name is empty
+  std::int64_t unmatched = 0;  // relations with an end that is no entity of their passage
+  std::int64_t to_itself = 0;  // relations whose two ends are one entity
+  std::optional<std::int64_t> first_passage;
+
+  void count(std::int64_t LeftOut::*kind, std::int64_t chunk_id) {
+    ++(this->*kind);
+    if (!first_passage) first_passage = chunk_id;
+  }
+
+  void log() const {
+    if (!first_passage) return;
+    log_line(SQLITE_NOTICE,
+             "graph: left out %lld nameless entities, %lld relations with an unmatched end, "
+             "%lld relations to itself; first in passage %lld",
+             nameless, unmatched, to_itself, *first_passage);
+  }
+};
+
 std::vector<std::string> merged_aliases(const GraphEntity& keep, const GraphEntity& gone) {
   std::vector<std::string> out;
   auto take = [&](const std::string& name) {
@@ -34,11 +63,18 @@
 
 Merged merge_rows(SQLite::Database& db, std::int64_t gone_id, std::int64_t keep_id) {
   // Merging an entity into itself would delete it with all its mentions.
-  if (gone_id == keep_id) return Merged::Nothing;
+  if (gone_id == keep_id) {
+    log_line(SQLITE_NOTICE, "graph: merge of %lld into itself skipped", keep_id);
+    return Merged::Nothing;
+  }
+  auto missing = [&](std::int64_t id) {
+    log_line(SQLITE_NOTICE, "graph: merge of %lld into %lld skipped: no entity %lld", gone_id, keep_id, id);
+    return Merged::Nothing;
+  };
   const auto keep = entity_by_id(db, keep_id);
-  if (!keep) return Merged::Nothing;
+  if (!keep) return missing(keep_id);
   const auto gone = entity_by_id(db, gone_id);
-  if (!gone) return Merged::Nothing;
+  if (!gone) return missing(gone_id);
   auto run = [&](const char* text) {
     SQLite::Statement statement(db, text);
     statement.bind(1, keep_id);
@@ -102,12 +138,16 @@
   // recorded change no name.
   EntityNameCache::OwnWrites own(*names_, connection);
   std::vector<MadeEntity> made;
+  LeftOut left_out;
   for (const auto& [chunk_id, findings] : found) {
     std::unordered_map<std::string, std::int64_t> by_name;
     for (const auto& entity : findings->entities) {
       const auto name = platform::utf8::trim_white_space(entity.name);
       const auto canonical = normalised(name, entity.type);
-      if (canonical.empty()) continue;
+      if (canonical.empty()) {
+        left_out.count(&LeftOut::nameless, chunk_id);
+        continue;
+      }
       const auto id = entity_id(statements, entity.type, name, canonical, made);
       auto mention = statements.lend("INSERT OR IGNORE INTO mentions(entity_id, chunk_id) VALUES (?1, ?2)");
       mention->bind(1, id);
@@ -120,9 +160,15 @@
         "INSERT OR IGNORE INTO relations(source_id, target_id, type, chunk_id) VALUES (?1, ?2, ?3, ?4)");
     for (const auto& relation_found : findings->relations) {
       const auto source = by_name.find(platform::utf8::lower(relation_found.source));
-      if (source == by_name.end()) continue;
+      if (source == by_name.end()) {
+        left_out.count(&LeftOut::unmatched, chunk_id);
+        continue;
+      }
       const auto target = by_name.find(platform::utf8::lower(relation_found.target));
-      if (target == by_name.end() || source->second == target->second) continue;
+      if (target == by_name.end() || source->second == target->second) {
+        left_out.count(target == by_name.end() ? &LeftOut::unmatched : &LeftOut::to_itself, chunk_id);
+        continue;
+      }
       relation->reset();
       relation->bind(1, source->second);
       relation->bind(2, target->second);
@@ -132,6 +178,7 @@
     }
   }
   propose_similar(statements, made, names);
+  left_out.log();
 }
 
 void PondStore::finish_graph(std::int64_t document_id) {
@@ -248,12 +295,20 @@
       at->second.found = true;
     }
   }
+  std::int64_t left_out = 0, first_left_out = 0;
   for (const auto& row : rows) {
     const auto& a = named.at(row.a);
     const auto& b = named.at(row.b);
-    if (!a.found || !b.found) continue;  // an entity is gone: the proposal is left out
+    if (!a.found || !b.found) {  // an entity is gone: the proposal is left out
+      if (left_out++ == 0) first_left_out = row.id;
+      continue;
+    }
     on_proposal(row.id, a.entity, b.entity, reasons[row.reason]);
   }
+  // Proposals go with their entities, so this tells of a file changed by other means.
+  if (left_out > 0)
+    log_line(SQLITE_WARNING, "graph: %lld of %lld open proposals left out, an entity of each is gone; first is %lld",
+             left_out, rows.size(), first_left_out);
 }
 
 }  // namespace
